Extend the player storage tests to cover what the next start of the game finds. No test reads a player's values back through a second storage, so a value that only survives in memory could pass for a saved one.

Pin down that replaced, deleted and byte values, whole removed sections and typed values come back correctly after a restart. A file that cannot be read must stay untouched over restarts, and a damaged file, once saved, must keep its readable values. Also cover removing a player who is not the current one. Existing checks stay.

The fixture builds one storage in its constructor with `Storage::init()`, and its tests work with that one object. The class exists to carry a player's values from one run of the game to the next. A test that writes through an object and reads through the same object says little about that, because the values live in a table in memory and reach the file only on a save.

The damaged-file test shows the weakness. After the save it calls `loadProfile("Ann")` on the same storage and expects `Stats.level` to be "5". That value was already in the table before the second load. If `loadProfile` ever stopped emptying the table for a player who is already current, the check would still pass, whatever the file held.

The comment above that check also says more than the check does. It says that the damage is gone and the values stay, but only `Stats.level` is read again. `User.name` is the more delicate value, since it comes from a line cut off by a trailing backslash, and nothing looks at it after the save.

What I need is a restart: close the storage, create a new one with `Storage::init()`, and load the player there. The new object begins with no profile, so whatever it answers for that player can only come from the file. `close` saves the current player first when it may be saved, which is also the contract for a normal shutdown, so the helper follows the path that a real exit takes.

I put this into the fixture as `restart`, and it returns the answer of `loadProfile`. That lets a test assert a successful load and, just as directly, a failed one. The helper assigns the new storage to the fixture's `storage` member, so the code after a restart reads like the code before it. `Storage::init()` also installs the new object in the engine, so the static typed accessors follow along.

The other way would be to compare the file alone, with `fileEntries`. That shows what was written, but not that a fresh storage turns it back into sections and keys. So I want both views where changes are tested: the file's entries, and what the new storage answers. A second helper, `valuesOf`, collects the answers of `keys` and `read` under the full key that `getKey` builds, so one expected `Entries` value serves both comparisons. Because it starts from `keys`, an entry that should have gone shows up as an extra one.

For the changes themselves a table of cases fits, one row per way of changing a value. Each row gets a player of its own, named after the row, so no row can lean on the file of another. The three starting values are saved before the step runs. That order matters: a deletion is only interesting on disk if the file already holds the value, otherwise the test would merely show that something never written is absent.

Take the row that deletes `loc` from `ep1`. The file first holds `ep1.key1031.complete`, `ep1.loc` and `ep10.loc`. After the step and the restart, I expect the first and the last of these, with "1.0" and "3.0". If saving merged the table over the old file instead of replacing it, a read from memory would still report `ep1.loc` as absent. The restarted storage would answer "2.0", and the row would fail.

The section rows cover two edges. Deleting `ep1` must take the key with a dot of its own and leave `ep10`, whose name merely begins alike. Deleting both sections leaves an empty table, and that has to be written as well. A save that treated an empty table as nothing to do would bring all three values back at the next start. The contract of `save` names no such exception, so an empty result is the right expectation.

The typed accessors deserve their own test, because the assertions just above the new tests read "true" and 0.25f with no restart in between. I use values at the edges of their types: the smallest 32-bit and the largest 64-bit integer, and 0.1f, which has no exact binary form. The contract promises plain decimal for the integers and digits that read back as the same float, so exact equality is justified. Each getter that takes a default gets one that differs from the stored value, so a lost value cannot pass for a stored one. The limits need the `<limits>` header.

Removing a player who is not the current one follows from the contract too: `removeProfile` forgets the player in memory only when it is the current one. The new test gives Ann level "3", switches to Bob, writes "8" without saving, and then removes Ann. Bob must still be current with "8", and after a restart his file must supply that "8". Loading Ann again must then start with no values and an empty file, not with her old "3".

For the file that fails to load, the present lines save, load, close and switch to Bob on one storage, and then check that the file is unchanged. A restart adds a state that this misses: a second storage, made as the next start makes it, that fails on the same file. I write a value there and restart once more, so `close` gets a real chance to overwrite the file. Both restarts must answer false, and the bytes must stay as they were.

In the damaged-file test I keep the existing reload and follow it with a restart, expecting `Stats.level` as "5" and `User.name` as "Ann". I leave the entries with the broken escapes out of the expectation. What text they become is probably decided in the property file reader, and this test should not fix it by accident. I also do not assert that the second load logs nothing, for the same reason.

Only tests change, so the program's behaviour stays as it is. The expectations rest on the storage's documented contract: files are replaced whole, `close` saves, and a failed profile is never saved. One thing still has to be checked by running the suite: that replacing the installed storage several times within one test causes no trouble elsewhere. I expect none, since the fixture resets the engine's storage in its destructor.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,6 +77,25 @@
     ~StorageTest() override { lumo::engine::Storage::Reset(); }
 
     fs::path playerFile(const std::string& name) const { return home / "game/profile" / Storage::IDtoFN(name); }
+
+    // The game started again: this storage closes, saving its player, and a new one loads name from the disk.
+    bool restart(const std::string& name)
+    {
+        storage->close();
+        storage = Storage::init();
+        return storage->loadProfile(name);
+    }
+
+    // What the storage answers for the sections, under the full keys a player's file has.
+    Entries valuesOf(const std::vector<std::string>& sections) const
+    {
+        Entries values;
+        for (const auto& section : sections) {
+            for (const auto& key : storage->keys(section))
+                values[Storage::getKey(section, key)] = storage->read(section, key).value_or("(absent)");
+        }
+        return values;
+    }
 
     TempFolder home;
     EnvironmentVariable appData{"APPDATA", home.path().string()};
@@ -235,6 +255,67 @@
     EXPECT_EQ(lumo::engine::Storage::get("Media", "volume", 1.0f), 0.25f);
 }
 
+struct RestartCase {
+    std::string what; // the case's player too, so that each has a file of its own
+    std::function<void(Storage&)> step;
+    Entries expected;
+};
+
+// The values live in memory, so only a new storage shows what a change left on the disk. Every case starts from
+// the same three saved values: a deletion has to take its value out of a file that holds it.
+TEST_F(StorageTest, ChangesOfSavedValuesSurviveARestart)
+{
+    const std::vector<RestartCase> cases = {
+        {"nothing changed",
+         [](Storage&) {},
+         {{"ep1.key1031.complete", "1.0"}, {"ep1.loc", "2.0"}, {"ep10.loc", "3.0"}}},
+        {"value replaced",
+         [](Storage& store) { store.write("ep1", "loc", std::string("5.0")); },
+         {{"ep1.key1031.complete", "1.0"}, {"ep1.loc", "5.0"}, {"ep10.loc", "3.0"}}},
+        {"bytes written",
+         [](Storage& store) { store.writeBytes("ep1", "loc", Storage::Bytes{0x02, 0x10}); },
+         {{"ep1.key1031.complete", "1.0"}, {"ep1.loc", "0210"}, {"ep10.loc", "3.0"}}},
+        {"value deleted",
+         [](Storage& store) { store.deleteValue("ep1", "loc"); },
+         {{"ep1.key1031.complete", "1.0"}, {"ep10.loc", "3.0"}}},
+        {"section deleted", [](Storage& store) { store.deleteSection("ep1"); }, {{"ep10.loc", "3.0"}}},
+        {"both sections deleted",
+         [](Storage& store) {
+             store.deleteSection("ep1");
+             store.deleteSection("ep10");
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(storage->loadProfile(c.what)) << c.what;
+        storage->write("ep1", "key1031.complete", std::string("1.0"));
+        storage->write("ep1", "loc", std::string("2.0"));
+        storage->write("ep10", "loc", std::string("3.0"));
+        storage->save();
+        c.step(*storage);
+        ASSERT_TRUE(restart(c.what)) << c.what;
+        EXPECT_EQ(fileEntries(playerFile(c.what)), c.expected) << c.what;
+        EXPECT_EQ(valuesOf({"ep1", "ep10"}), c.expected) << c.what;
+    }
+}
+
+TEST_F(StorageTest, TypedValuesReadTheSameAfterARestart)
+{
+    using Contract = lumo::engine::Storage;
+    ASSERT_TRUE(storage->loadProfile("Ann"));
+    Contract::set("t", "flag", true);
+    Contract::set("t", "int", std::numeric_limits<std::int32_t>::min());
+    Contract::set("t", "long", std::numeric_limits<std::int64_t>::max());
+    Contract::set("t", "float", 0.1f);
+    Contract::setBytes("t", "bytes", Contract::Bytes{0xff, 0x00, 0x0a});
+    ASSERT_TRUE(restart("Ann"));
+    EXPECT_TRUE(Contract::get("t", "flag", false));
+    EXPECT_EQ(Contract::get("t", "int", std::int32_t{0}), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Contract::get("t", "long", std::int64_t{0}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Contract::get("t", "float", 1.0f), 0.1f);
+    EXPECT_EQ(Contract::getBytes("t", "bytes"), (Contract::Bytes{0xff, 0x00, 0x0a}));
+}
+
 // Whoever keeps an answer of the storage (the statistics keep the names a section lacks) keeps it while the count
 // stands: every change of what the storage answers moves it, and nothing else does.
 TEST_F(StorageTest, EveryChangeOfWhatItAnswersMovesTheCountOfChanges)
@@ -323,6 +404,26 @@
     EXPECT_TRUE(fs::is_directory(home / "game/profile"));
 }
 
+TEST_F(StorageTest, RemovingAnotherPlayerLeavesTheCurrentOne)
+{
+    ASSERT_TRUE(storage->loadProfile("Ann"));
+    storage->write("Stats", "level", std::string("3"));
+    ASSERT_TRUE(storage->setProfile("Bob"));
+    storage->write("Stats", "level", std::string("8")); // not saved yet
+
+    EXPECT_TRUE(storage->removeProfile("Ann"));
+    EXPECT_FALSE(fs::exists(playerFile("Ann")));
+    EXPECT_EQ(storage->getProfile(), "Bob");
+    EXPECT_EQ(valuesOf({"Stats"}), (Entries{{"Stats.level", "8"}}));
+
+    ASSERT_TRUE(restart("Bob"));
+    EXPECT_EQ(valuesOf({"Stats"}), (Entries{{"Stats.level", "8"}}));
+    // The removed name is a new player's again.
+    ASSERT_TRUE(storage->setProfile("Ann"));
+    EXPECT_TRUE(storage->keys("Stats").empty());
+    EXPECT_EQ(fileEntries(playerFile("Ann")), Entries{});
+}
+
 TEST_F(StorageTest, NothingIsSavedAfterCloseUntilAProfileIsLoaded)
 {
     ASSERT_TRUE(storage->loadProfile("Ann"));
@@ -413,6 +514,13 @@
     storage->setProfile("Bob");
     EXPECT_TRUE(unchanged());
 
+    // The next start fails on it too, and its close leaves the file alone as well.
+    EXPECT_FALSE(restart("Ann"));
+    EXPECT_TRUE(storage->keys("Stats").empty());
+    storage->write("Stats", "level", std::string("2"));
+    EXPECT_FALSE(restart("Ann"));
+    EXPECT_TRUE(unchanged());
+
     // A folder in place of the file fails the same way, and stays.
     fs::create_directories(playerFile("Cid"));
     EXPECT_FALSE(storage->loadProfile("Cid"));
@@ -433,10 +541,12 @@
     EXPECT_EQ(storage->read("User", "name"), "Ann") << "a continuation cut off by the end of the file";
     EXPECT_TRUE(hasLine(log, "malformed \\uxxxx escape in line 3"));
     EXPECT_TRUE(hasLine(log, "unpaired surrogate escape in line 4"));
-    // Readable again after a save: the damage is gone, the values stay.
+    // Readable again after a save: the values stay, for this storage and for the next start's.
     storage->save();
     ASSERT_TRUE(storage->loadProfile("Ann"));
     EXPECT_EQ(storage->read("Stats", "level"), "5");
+    ASSERT_TRUE(restart("Ann"));
+    EXPECT_EQ(valuesOf({"Stats", "User"}), (Entries{{"Stats.level", "5"}, {"User.name", "Ann"}}));
 }
 
 TEST_F(StorageTest, ProfileListSkipsWhatNoPlayerNameLeadsTo)
